The profile submit benchmark measures a single profile of about 1 MB and reports one ratio against the writer and the MD5. When that ratio exceeds the 1.2 goal, nothing shows whether the extra time grows with the profile or is a fixed cost per submit. It also does not show how long the file, the binary form and the MD5 each take.

Please measure the submit on smaller profiles too, and report the time of each reference stage and the submit's time beyond them. The existing benchmark must keep its name, its profile size and the meaning of `vs_writer`, so that earlier results stay comparable.

The benchmark times `game::submitProfile()` and then times `writeAndHash()`, which writes the same file, serialises the same server tree and hashes the bytes. Only two sums come out of the loop, `submitSeconds` and `referenceSeconds`, and the report reduces them to `vs_writer`. That is enough to say that the 1.2 goal is missed, but it gives no lead on the reason.

Two pieces of information are missing. The first is scale: `fill` always loops to `kRecords`, which is 9000, so a cost that each submit pays once is spread over about 1 MB of work. The second is composition: `referenceSeconds` covers the XML file, `plist::saveToMemory` and `getMD5String` in one interval, so a shift between them goes unnoticed.

The scale problem is easy to see with assumed numbers. Say the reference takes 10 ms at 9000 records and the submit adds a fixed 0.5 ms. Today `vs_writer` is 10.5 / 10, or 1.05, which looks healthy. With 100 records and a proportional reference of about 0.11 ms, the same 0.5 ms gives a ratio of about 5.5. The present code never runs that case, while the new entry for 100 records shows it. The 1.2 goal was set for the 1 MB profile, so the header comment says that it applies there and that the smaller sizes are for diagnosis.

For the composition, assume a submit of 14 ms against a reference of 10 ms, made up of 7 ms for the file, 2 ms for the binary form and 1 ms for the MD5. The present report is `vs_writer` 1.4 and nothing more. The new report keeps 1.4 and adds 7, 2 and 1 for the stages and 4 for `extra_ms`, the submit's time beyond the reference. A submit that serialises a tree twice would then show an extra close to one of the stage values, which is a useful hint.

The record count has to become a parameter of `fill`, and the session has to be able to change its trees. I split the constructor after `createStarBase`: starting the engine and building the base stay there, while loading the profile, filling both trees and handing the server copy to `setProfile` move into `load(int records)`. The steps for the first load are the same calls in the same order as now.

The obvious alternative is one `Session` per size, but the profile module keeps its two trees for the whole process, and `getServerProfile` and `getLocalProfile` take no session argument. Two live sessions would therefore share the same trees, and restarting the engine for each size would add a lot of set-up unrelated to the measurement. One shared session that swaps its trees fits the module better, so the function-local static moves into `sharedSession()`, and both benchmarks use it.

Swapping trees has one trap. `loadProfile` reads "profile.plist", and earlier submits have written that file with the previous size's records under "cache". Without care, the local tree for 100 records would start from the old 9000. So before a second load I call `releaseProfile` and then remove the file through `file::remove` in `file::stDocuments`, the same storage that `writeAndHash` uses. `loadProfile` is documented to start from an empty tree when the file is absent.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Today the static session makes the repeats cheap. `load` keeps that property by returning at once when the trees already hold the requested number of records. It runs before the measuring loop, so the set-up stays outside the manual time.

`vs_writer` must keep its meaning, so the three stages have to cover everything the old interval covered. The old interval ended after `writeAndHash` returned and so included `zev_free`. I therefore free the bytes before the last time stamp and count that in the MD5 stage, with a comment saying so. The sum of the stages then differs from the old interval only by the extra clock reads and the additions, which are negligible beside writing a file. The submit is still timed from `start` to `middle`, and the reference still runs after it.

The new times are counters with `kAvgIterations`, in milliseconds, so they read directly beside the benchmark's own time. `extra_ms` can be negative when the reference happens to run slower than the submit, and I leave it signed, because clamping it would hide noise. A single pair of sums still feeds the ratio, so long runs are weighted as before.

Giving `BM_SubmitProfile` arguments would change its reported name and break comparison with stored results. I keep it without arguments at `kRecords` and add `BM_SubmitSmallerProfile` with 100, 1000 and 3000 records, both calling one `measureSubmit`. I do not go above 9000: `kElementPoolCapacity` is 131072, each record needs several elements, and both trees hold every record. Whether a larger profile fits would have to be checked first. The smaller trees are built after the large ones were released, so their elements are probably scattered in the pool, but the submit and the reference walk the same trees, so the ratio remains fair.

There is no result to assert in a benchmark, but a run should confirm a few things. `BM_SubmitProfile` should still appear under its old name with a `server_copy_kb` of around a megabyte. The smaller entries should show `server_copy_kb` rising roughly in proportion to their record counts, which also shows that the trees really were replaced. Finally, the average submit time should equal the three stage times plus `extra_ms`, up to rounding.

@@ -1,6 +1,8 @@
 // Submitting a server profile of about 1 MB (the XML file, the binary form and its MD5; the server already holds
 // that copy, so nothing is sent) against the property-list writer and the MD5 alone on the same trees:
-// vs_writer is the submit's time over theirs (goal: at most 1.2).
+// vs_writer is the submit's time over theirs (goal: at most 1.2 at that size).
+// file_ms, binary_ms and md5_ms are the stages of the reference, extra_ms is the submit's time beyond them; the
+// smaller profiles tell a cost that grows with the profile from one that every submit pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +27,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// About 1 MB in the binary form.
 constexpr int kRecords = 9000;
 
-// About 1 MB in the binary form: records of numbers, texts and a nested dictionary.
-void fill(plist::Elem tree) {
-    for (int i = 0; i < kRecords; ++i) {
+// Records of numbers, texts and a nested dictionary.
+void fill(plist::Elem tree, int records) {
+    for (int i = 0; i < records; ++i) {
         plist::Elem record = tree.addDict(("quest_" + std::to_string(i)).c_str());
         record.addInt("progress", i * 13);
         record.addBool("seen", i % 3 == 0);
@@ -60,14 +63,24 @@
         gameAPI::session::start();
         mAnswer = support::profile_builder::sampleOwnBase();
         gameAPI::profile::createStarBase(mAnswer);
+    }
+    // Builds both trees anew with that many records each; nothing when they hold that many already.
+    void load(int records) {
+        if (records == mRecords) return;
+        if (mRecords > 0) {
+            game::releaseProfile();
+            // Else the new local tree would start with the records of the last submit.
+            file::remove(file::stDocuments, "profile.plist");
+        }
         game::loadProfile();
-        fill(game::testing::getServerProfile());
-        fill(game::testing::getLocalProfile().addDict("cache"));
+        fill(game::testing::getServerProfile(), records);
+        fill(game::testing::getLocalProfile().addDict("cache"), records);
         // The server holds this copy already.
         uint32_t size = 0;
         uint8_t* bytes = plist::saveToMemory(game::testing::getServerProfile().get(), true, &size);
         game::setProfile(bytes, size, "");
         mServerBytes = size;
+        mRecords = records;
         zev_free(bytes);
     }
     ~Session() {
@@ -82,37 +95,79 @@
     fs::path mRoot;
     support::profile_builder::ProfileData mAnswer;
     uint32_t mServerBytes = 0;
+    int mRecords = 0;
+};
+
+// The one session of the run: the profile's trees are the process's own.
+Session& sharedSession() {
+    static Session session;
+    return session;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each stage of the reference, summed over the iterations.
+struct WriterTimes {
+    double xmlFile = 0;
+    double binary = 0;
+    double md5 = 0;  // with the release of the bytes
+    double total() const { return xmlFile + binary + md5; }
 };
 
 // The writer and the MD5 alone: the same file and bytes the submit produces.
-void writeAndHash() {
+void writeAndHash(WriterTimes& times) {
+    const auto start = Clock::now();
     savePlistToFile("profile.plist", file::stDocuments, game::testing::getLocalProfile().get(), false);
+    const auto written = Clock::now();
     uint32_t size = 0;
     uint8_t* bytes = plist::saveToMemory(game::testing::getServerProfile().get(), true, &size);
+    const auto serialised = Clock::now();
     char md5[33];
     getMD5String(bytes, static_cast<int32_t>(size), md5);
     benchmark::DoNotOptimize(md5);
     zev_free(bytes);
+    const auto hashed = Clock::now();
+    times.xmlFile += secondsBetween(start, written);
+    times.binary += secondsBetween(written, serialised);
+    times.md5 += secondsBetween(serialised, hashed);
 }
 
-void BM_SubmitProfile(benchmark::State& state) {
-    static Session session;
+void measureSubmit(benchmark::State& state, int records) {
+    Session& session = sharedSession();
+    session.load(records);
     double submitSeconds = 0;
-    double referenceSeconds = 0;
+    WriterTimes writer;
     for (auto _ : state) {
         const auto start = Clock::now();
         game::submitProfile();
         const auto middle = Clock::now();
-        writeAndHash();
-        const auto end = Clock::now();
-        const double submit = std::chrono::duration<double>(middle - start).count();
+        writeAndHash(writer);
+        const double submit = secondsBetween(start, middle);
         submitSeconds += submit;
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(submit);
     }
-    state.counters["vs_writer"] = submitSeconds / referenceSeconds;
+    const auto perSubmitMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["vs_writer"] = submitSeconds / writer.total();
+    state.counters["file_ms"] = perSubmitMs(writer.xmlFile);
+    state.counters["binary_ms"] = perSubmitMs(writer.binary);
+    state.counters["md5_ms"] = perSubmitMs(writer.md5);
+    state.counters["extra_ms"] = perSubmitMs(submitSeconds - writer.total());
     state.counters["server_copy_kb"] = session.serverBytes() / 1024.0;
+}
+
+void BM_SubmitProfile(benchmark::State& state) {
+    measureSubmit(state, kRecords);
 }
 BENCHMARK(BM_SubmitProfile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records in each tree.
+void BM_SubmitSmallerProfile(benchmark::State& state) {
+    measureSubmit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubmitSmallerProfile)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
